The online hooks can be removed and installed again in the same process, but the second installation inherits leftovers from the first. The "no online mission" line can then come too early or not come at all, and a headless game can run unpaced for a long time. Each installation should behave like the first one, so that scripted online games stay dependable when the hooks are reinstalled.

`InstallOnlineHooks` uses one `OnlineStarter` for the whole process and registers it with the World. Before that, it assigns only the two public fields, `mission` and `pace`. The private fields `frames_`, `started_`, `origin_` and `gameOrigin_` keep whatever an earlier installation left in them. That is harmless the first time, when they still hold their initial values. It is wrong after the hooks are removed and installed again, which a test running several games in one process would probably do.

The frame counter shows the first symptom. `PreUpdate` reports a missing mission when `frames_ == 300`, and this is an exact comparison. Suppose the first run searches for 400 frames without finding its mission. The second run's first frame raises the counter to 401, so the message can no longer appear. If the first run finds its mission at frame 50, the counter stays at 50, because `PreUpdate` returns early once the name is empty. The second run then reports after 250 frames instead of 300. With the counter set back to 0, both cases report on the 300th frame of the second run.

Pacing suffers more. `FrameEnd` takes its origins only while `started_` is false. Say the first run takes them at game time 0.02 and lasts 60 seconds, and then `World::Reset` returns game time to zero. At the second run's first frame end, with `unscaledTime` at 0.02 again, `ahead` is about 0 minus 60. Nothing sleeps, and the game runs as fast as the machine allows until it has caught up with all that wall time. With `started_` cleared, that frame takes fresh origins instead. The next frame, at 0.04, is measured against 0.02 of game time and sleeps for whatever part of it has not yet passed on the wall clock. `origin_` and `gameOrigin_` need no clearing themselves, since they are written before they are next read.

I put the reset into a `Begin` function that also takes the mission name and the pacing choice, and I make those two fields private. Installation then cannot set up a run without clearing the old one. Changing the comparison to `>= 300` would not help: it would report at once after a long first run, and then repeat on every frame. Creating a new starter for each installation would also give clean state, but the existing object is deliberately kept alive because a World may list it until exit, so replacing it would raise a lifetime question for no gain.

A first installation behaves as it does now, because `Begin` sets the counter and the flag to the values they already have. The message texts and the 300-frame limit stay the same. A test should install with an unknown mission, tick past 300 frames, remove, reset the World and install again, then expect the message on the 300th frame of the second run. A headless variant should check that a second run of a few dozen frames takes at least roughly its game time on the wall clock.

@@ -24,24 +24,31 @@
 // turns up. Headless, keeps game time from running ahead of the wall clock.
 class OnlineStarter final : public engine::System {
 public:
-    std::string mission;
-    bool pace = false;
+    // Begins a run of the hooks. The starter outlives both the hooks and the World's clock, so
+    // the frames counted and the clock origins taken by an earlier run are dropped here.
+    void Begin(const std::string& mission, bool pace) {
+        mission_ = mission;
+        pace_ = pace;
+        frames_ = 0;
+        started_ = false;  // the next FrameEnd takes new origins
+    }
 
     void PreUpdate() override {
-        if (mission.empty()) return;
+        if (mission_.empty()) return;
         ++frames_;
         for (auto* m : engine::World::Get().FindObjectsOfType<game::OnlineMission>())
-            if (m->missionID == mission && m->isActiveAndEnabled()) {
-                std::cout << "online: starting " << mission << std::endl;
+            if (m->missionID == mission_ && m->isActiveAndEnabled()) {
+                std::cout << "online: starting " << mission_ << std::endl;
                 m->StartMission();
-                mission.clear();
+                mission_.clear();
                 return;
             }
         if (frames_ == 300)
-            std::cout << "online: no online mission '" << mission << "' in this scene" << std::endl;
+            std::cout << "online: no online mission '" << mission_ << "' in this scene"
+                      << std::endl;
     }
     void FrameEnd() override {
-        if (!pace) return;
+        if (!pace_) return;
         const auto& time = engine::World::Get().time();
         if (!started_) {
             started_ = true;
@@ -55,6 +62,8 @@
     }
 
 private:
+    std::string mission_;
+    bool pace_ = false;
     long frames_ = 0;
     bool started_ = false;
     Clock::time_point origin_;
@@ -98,8 +107,7 @@
     game::OnlineMenu::ConfigureServer(options.server);
     game::GameController::network.sendCarEvent = SendCarEvent;
     if (options.online.empty() && options.server.empty()) return;
-    Starter().mission = options.online;
-    Starter().pace = options.headless;
+    Starter().Begin(options.online, options.headless);
     engine::World::Get().AddSystem(&Starter(), 5);
     echoSink = engine::Log::AddSink([](engine::LogLevel level, std::string_view text) {
         // Stamped with the wall clock (ms), so a test can tell how long a message took from
